Every plusarg lookup in the benchmark host comes back empty, so a benchmark can only measure the monitor with its default options. I want to choose the plusargs for a run from outside, without rebuilding, by setting the environment variable `BENCH_HOST_PLUSARGS` to blank-separated words such as `+depth=8 +quiet`. A lookup should give the text that follows the matched name, and the first match wins. Text that is too long, or a word without its leading plus, should stop the run with a message, because otherwise the figures would describe the wrong setup. With the variable unset, lookups must still find nothing.

`mc_scan_plusargs` discards its argument and returns `nullptr`. The monitor code that runs on this host therefore always sees a command line without options. That suits a baseline, but any path that a plusarg switches on or tunes cannot be measured here. The host has no place to keep plusargs either: `State` ends with the time text and the finish count.

The natural interface would be a setter beside `begin_call` and `set_time`, but that needs a declaration in the header and a call in each benchmark that wants it. An environment variable needs neither. It reaches each benchmark that links this host, and the same binary can be run twice with different options, which is what a comparison calls for. I name it `BENCH_HOST_PLUSARGS` so that its owner is obvious.

The lookup follows the usual plusarg convention: the name is compared with the start of each word after its plus sign, and the result points at whatever follows. Take `+depth=8 +quiet` as the variable's text. Today a scan for `depth=` gives null, and so does a scan for `quiet`. With the new code the first gives `8` and the second gives an empty string, which is not null and so still says that the option is present. A scan for `width=` gives null in both cases.

Prefix matching has a known consequence: a scan for `dep` on the same text gives `th=8`. I keep that, because a caller that wants a value includes the equals sign in the name, and requiring a whole-word match would break exactly that use. When two words match, the earlier one wins, so `+depth=8 +depth=16` gives `8` for `depth=`.

The returned pointer has to be a null-terminated string that holds one word only. The text from `getenv` cannot be handed out directly, since the result for `depth=` would then run on into ` +quiet`, and a program must not write into that text. So I need a copy of my own, in which each blank becomes a null character. The words then lie one behind the other, and the lookup steps from one to the next by `strlen(word) + 1`. Two blanks in a row only produce an empty word. It has no plus sign, so it never matches.

For the copy, a `std::vector<std::string>` would be the shortest to write, but I prefer a fixed array inside `State`. One of the benchmarks that use this host is probably there to count memory, and heap allocations made by the host could end up in its figures. The vector would also give `g_state` a constructor that runs at program start and a destructor that runs at exit. With plain members, `g_state` remains constant-initialised and stays usable for as long as the process runs.

A fixed array has a limit, and 4096 bytes including the terminator leaves room for 4095 characters. Longer text must not be cut silently, because the last option could then be lost or halved and the benchmark would still print a plausible number. The same holds for a forgotten plus sign: `depth=8` would never match, and the run would quietly measure the default. In both cases the host writes a message to `stderr` that names the variable, then exits with status 2.

Exiting from inside a TF routine is blunt, but the function can only return a pointer or null, and null already means that the option is absent. There is no way to report a malformed setting through that result. A warning alone is easy to miss among benchmark output, so stopping is the safer choice here. It can only happen when somebody has set the variable.

I read the variable at the first scan, not in a static initialiser, and a flag in `State` records that this has happened. Static initialisation would depend on the order across source files if some other initialiser were to scan a plusarg. Reading once also keeps later scans cheap: they test the flag and walk the stored words, without going back to `getenv`. A change to the variable after the first scan has no effect, and the comment at the top says that it is read once.

With the variable unset, the stored size stays 0, the loop over the words does not run and the result is null, as it is now. A variable that is set but empty, or holds only blanks, also finds nothing and is not an error. The host is meant to add almost nothing to what is timed, and in this default case a scan costs the flag test, one `strlen` of the name and a failed comparison. Whether any benchmark scans plusargs inside a timed loop still has to be checked, but it probably happens once at startup.

Values cannot contain blanks, because blanks separate the words. I could add quoting rules, but the shell already has its own, and a second layer inside the variable would be awkward to type correctly. Spaces, tabs, line feeds and carriage returns all count as separators, so a multi-line value in a script works as well. The pointers that the lookup returns refer to storage in `g_state`, and nothing rewrites that storage after the first scan, so the monitor can keep them for the whole run.

A test should pin down the null result with the variable unset, the value `8` and the empty string from the example, the first of two matches, and repeated or trailing blanks. It should also cover text of exactly 4095 characters, which is accepted, and of 4096, which is refused, along with a word that lacks its plus sign. Because the variable is read once per process, each of these settings needs a process of its own, with the environment set before the first scan.

@@ -2,20 +2,30 @@
  * Answers the simulator's TF routines from a single shared record, so that monitor code can run in
  * a plain process. begin_call points the record at an argument array and an instance name, the tf_
  * functions read it back, and end_call clears it. The time text and the finish count sit outside
- * that cycle and carry over from call to call.
+ * that cycle and carry over from call to call. So do the plusargs, which come from the environment
+ * variable BENCH_HOST_PLUSARGS: words such as "+depth=8 +quiet", separated by blanks. It is read
+ * once, at the first scan.
  */
 #include "bench_host.h"
 
 #include <veriuser.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "fake_services.h"
 
 namespace bench_host {
 namespace {
+
+const char kPlusargsVariable[] = "BENCH_HOST_PLUSARGS";
+
+// Room for the text of the variable and its terminator. The size is fixed so
+// that the host takes nothing from the heap while a benchmark runs.
+const std::size_t kPlusargsRoom = 4096;
 
 struct State {
   const Arg *args = nullptr;
@@ -23,6 +33,11 @@
   const char *instance = nullptr;
   const char *time = "0";
   int finishes = 0;
+  // The plusarg words, each ended by a null; the size counts the characters
+  // of the variable's text.
+  bool plusargs_loaded = false;
+  std::size_t plusargs_size = 0;
+  char plusargs[kPlusargsRoom] = {};
 };
 
 State g_state;
@@ -32,6 +47,49 @@
   // nargs is 0, so the null array is never indexed.
   if (n < 1 || n > g_state.nargs) return nullptr;
   return &g_state.args[n - 1];
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Ends the run: going on without the options asked for would measure
+// something else.
+[[noreturn]] void reject_plusargs(const char *problem) {
+  std::fprintf(stderr, "bench_host: %s: %s\n", kPlusargsVariable, problem);
+  std::exit(2);
+}
+
+// Copies the variable's text into the state, with a null for each blank.
+void load_plusargs() {
+  g_state.plusargs_loaded = true;
+  const char *text = std::getenv(kPlusargsVariable);
+  if (!text) return;
+  const std::size_t size = std::strlen(text);
+  if (size >= kPlusargsRoom) reject_plusargs("the text is too long");
+  bool in_word = false;
+  for (std::size_t i = 0; i < size; ++i) {
+    const bool blank = is_blank(text[i]);
+    if (!blank && !in_word && text[i] != '+') {
+      reject_plusargs("each word must start with '+'");
+    }
+    g_state.plusargs[i] = blank ? '\0' : text[i];
+    in_word = !blank;
+  }
+  // The array starts zeroed, so the last word has its terminator too.
+  g_state.plusargs_size = size;
+}
+
+// The rest of the first plusarg that starts with the name, or null. The name
+// comes without the plus sign.
+char *find_plusarg(const char *name) {
+  const std::size_t length = std::strlen(name);
+  char *const end = g_state.plusargs + g_state.plusargs_size;
+  // Blanks in a row leave empty words, which have no plus sign to match.
+  for (char *word = g_state.plusargs; word < end; word += std::strlen(word) + 1) {
+    if (word[0] == '+' && std::strncmp(word + 1, name, length) == 0) {
+      return word + 1 + length;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -122,8 +180,8 @@
 }
 
 char *mc_scan_plusargs(char *plusarg) {
-  (void)plusarg;
-  return nullptr;
+  if (!g_state.plusargs_loaded) bench_host::load_plusargs();
+  return bench_host::find_plusarg(plusarg);
 }
 
 void io_printf(const char *format, ...) {
